The tests for the journal check `Read` almost only by the number of records. A `Read` that mixes up names, swaps the bytes of a stamp or drops the upper ones would still pass, because the journal records that the tests build carry a single value byte. Please make the tests pin down which names and full 32-bit stamps a manager holds after reading what `Write` journaled, after a reading that fails, and after being copied or assigned. They should also show that a change in any byte of a stamp gets a file copied again. Existing checks must stay.

The weakness is in what the tests can observe. `CountRecords` reads the private `count_` through `Expose`, and that number is the only thing about a manager's records that any assertion uses. In `ReadGivesOneRecordMoreThanTheJournalHas`, each journal is paired with an expected count, and the copy made afterwards is judged by its count as well. Nothing compares a name or a stamp with the bytes that were put into the file.

Take the journal `two`, built from `Record("node1.reg", 1)` and `Record("apn0002.crg", 2)`. Today the loop expects 1 from `Read` and a count of 3, and that is all. If the manager held the two names in the wrong order, or gave both records the stamp 0, the count would still be 3 and the test would pass. With the contents in view, the same journal has to yield node1.reg with 1, then apn0002.crg with 2, then apn0002.crg with 2 once more.

The third entry follows from what `Read` promises. The header says that the records end in one more than the journal has, holding what the last one left, or an empty name and 0 for an empty journal. I want that rule in one small helper, `AsRead`, which appends the extra record to the records of a journal. The expectations then list only what the journal contains, and the odd rule is explained once.

The second gap is in `Record`. It takes a `char` and always appends three zero bytes, so a test that builds its journal this way can only express stamps of one byte. Asked for 0x0105, it would keep only the low byte and store 05 00 00 00. If it takes a `std::uint32_t` and writes the four bytes from the lowest up, the same call stores 05 01 00 00. The existing calls with small numbers produce the same 17 bytes as before.

The `journal` command of the transcripts needs care here. It casts the parsed number to `char`, and where `char` is signed, a value of 200 becomes negative. Passed on to a 32-bit parameter, that would turn into FFFFFFC8 and fill the upper bytes. Casting to `unsigned char` keeps the result at C8 00 00 00, which is what the command writes today, so no transcript can change its meaning.

To see the records I extend the trick that the file already uses. An explicit instantiation may name a private member, so `Expose` can take `&CUpdateManager::records_` beside `&CUpdateManager::count_` and define two friends. A second instantiation of the present one-parameter template would not work, because it would define `CountRecords` twice. The other way would be a public accessor on `CUpdateManager`, but that widens an exported class just for its tests.

`HeldRecords` turns the private list into a vector of pairs of name and stamp. The test framework can compare and print such a vector, so a failure shows the records themselves. The name is taken up to its first NUL, so the tests do not depend on whether the padding of the 13-byte field is kept in memory. That detail is of no interest to anyone who uses the journal.

Journals that were cut short need restraint. For `two.substr(0, 17 + 15)` there is one whole record and 15 bytes of another, and the promise about the extra record can be read in two ways: it may repeat node1.reg, or it may show part of the cut record. I therefore check the count and the whole records in front for every journal, and the extra record only where the length is a multiple of 17. Fixing the rest would turn a guess into a requirement.

The helper that builds records must not be the only authority on byte order, since a mistake made the same way in the helper and in `Read` would cancel out. One new test therefore spells out its 17 bytes, ending in F1 F2 F3 F4, and expects 0xF4F3F2F1. It then reads one record for each of the 32 bits and one with all bits set. The write test gets a related check: after its six records are compared byte for byte, `Read` must give the same six back, the 0x010203 of the last one included.

A reading that fails is documented to leave no records. That is worth testing only on a manager that holds some beforehand, otherwise the check passes trivially. In the loop over the obstacles I therefore let the manager read a plain journal first, then remove the file and put the obstacle in its place. For the directory and the FIFO the list must be empty after `Read` returns 0. The successful reading should not disturb `untold`, because only events with a failure on newfiles.dat are counted.

The allocation test deserves the same attention, because running out of memory halfway through a list is a likely way to end up with half of it. After each round the manager must hold nothing exactly when `read` is 0. When `read` is 1, its first record must be the one that the round journaled. The further record that `Write` may have appended stays out of the comparison, since whether it got there depends on how many allocations were allowed. I only inspect the records after `AllowAllocations(-1)`, as `HeldRecords` allocates memory itself.

Copies and assignments are so far covered by the count, by `WriteCRC` and by the folders. I add a test in which a copy keeps its records while its original reads another journal, and in which an assigned manager takes the records over. The network's own manager gets the same treatment in its test: the copy must hold what the manager has read, and assigning it back must hand over what the copy has read since. The existing expectations about the two folders stay in place around this.

The stamps matter because `CheckCRC` copies the files of a name again when its value has changed. The transcripts can only state one-byte values through their `journal` command, so a comparison that ignores the upper bytes would go unnoticed there. The new test starts at stamp 5 and flips one bit in each byte in turn, plus the top bit. At every step the unchanged stamp must copy nothing, and the flipped one must put the file into ABN again. For instance, going from 4 to 0x104 must copy the file.

That test removes the copied file after every call and uses the result of `fs::remove` as the answer, so each step shows only its own effect. It does not look at how the report spells the paths, because that is not what it is about. It ends with a copy of the manager, which must count the name as known, and with a fresh manager, which must copy the file. All of this rests on promises that the header states, so I expect the checks to hold without any change to the manager itself.

@@ -1,6 +1,6 @@
 /*
  * Tests CUpdateManager and its journal newfiles.dat, whose 17-byte records hold a 13-byte name and
- * a 4-byte little-endian stamp. They cover Write appending records, Read counting them, and
+ * a 4-byte little-endian stamp. They cover Write appending records, Read giving them back, and
  * CheckCRC copying journaled files out of NEW/, partly through transcripts in copies.txt played
  * with the Known commands. Further tests cover a journal that is no plain file, allocation
  * failure, part files of ncc::OutputFile, and the network handing its KC path to its manager. Each
@@ -10,7 +10,9 @@
 #include "support/no_memory.h"
 #include "support/transcript.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,22 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// Gives the tests the number of records that a manager holds.
+// Records as a manager holds them: each name up to its first NUL, and its stamp.
+using Held = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Give the tests the number of records that a manager holds, and the records themselves.
 unsigned long CountRecords(CUpdateManager& manager);
-// Explicit instantiation may name a private member, so the friend defined here reads count_
-// without CUpdateManager granting access.
-template <auto Member>
+Held HeldRecords(CUpdateManager& manager);
+// Explicit instantiation may name private members, so the friends defined here read count_ and
+// records_ without CUpdateManager granting access.
+template <auto Count, auto Records>
 struct Expose {
-  friend unsigned long CountRecords(CUpdateManager& manager) { return manager.*Member; }
+  friend unsigned long CountRecords(CUpdateManager& manager) { return manager.*Count; }
+  friend Held HeldRecords(CUpdateManager& manager) {
+    Held held;
+    for (const auto& [name, value] : manager.*Records) held.emplace_back(name.c_str(), value);
+    return held;
+  }
 };
-template struct Expose<&CUpdateManager::count_>;
+template struct Expose<&CUpdateManager::count_, &CUpdateManager::records_>;
 
 // A journal record as it stands in the file; the name is padded here.
-std::string Record(std::string name, char value) {
-  // 13 name bytes, then the value byte and three zero bytes: Record("plain", 5) is "plain", 8
-  // NULs, 5, 3 NULs. A longer name is cut to 13 bytes.
+std::string Record(std::string name, std::uint32_t stamp) {
+  // 13 name bytes, then the stamp from its lowest byte up: Record("plain", 5) is "plain", 8 NULs,
+  // 5, 3 NULs. A longer name is cut to 13 bytes.
   name.resize(13, '\0');
-  return name + value + std::string(3, '\0');
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((stamp >> shift) & 0xFF);
+  return name;
+}
+
+// The bytes of a journal with these records.
+std::string JournalOf(const Held& records) {
+  std::string all;
+  for (const auto& [name, stamp] : records) all += Record(name, stamp);
+  return all;
+}
+
+// What a manager holds once it has read a journal with these records: the last one stands twice,
+// and an empty journal gives an empty name and 0.
+Held AsRead(Held records) {
+  const Held::value_type last = records.empty() ? Held::value_type() : records.back();
+  records.push_back(last);
+  return records;
 }
 
 class UpdateManagerTest : public ::testing::Test {
@@ -75,7 +102,8 @@
   known["journal"] = [this](const Words& words) {
     std::string all;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-      all += Record(words[i] == "-" ? "" : words[i], static_cast<char>(std::stoi(words[i + 1])));
+      all += Record(words[i] == "-" ? "" : words[i],
+                    static_cast<unsigned char>(std::stoi(words[i + 1])));
     Journal(all);
     return "";
   };
@@ -144,6 +172,14 @@
                           Record("plain", 5) + Record("missing.txt", 0) +
                           std::string("node12.map\0\0\0\3\2\1\0", 17);
   EXPECT_EQ(ReadFile("newfiles.dat"), all);
+  // Read gives back what Write has journaled, the older record of node12.map included.
+  EXPECT_EQ(manager_.Read(), 1);
+  EXPECT_EQ(HeldRecords(manager_), AsRead({{"node12.map", 5},
+                                           {"longer t.doc", 5},
+                                           {"a.b.c", 5},
+                                           {"plain", 5},
+                                           {"missing.txt", 0},
+                                           {"node12.map", 0x010203}}));
   EXPECT_TRUE(manager_.WriteCRC());
   manager_.WriteCRC(false);
   // Once WriteCRC(false) is set, Write and SetUpdateAb return 0 and leave the journal untouched.
@@ -156,13 +192,27 @@
 TEST_F(UpdateManagerTest, ReadGivesOneRecordMoreThanTheJournalHas) {
   EXPECT_EQ(manager_.Read(), 0);
   EXPECT_EQ(CountRecords(manager_), 0U);
-  const std::string two = Record("node1.reg", 1) + Record("apn0002.crg", 2);
-  const std::pair<std::string, unsigned long> journals[] = {
-      {"", 1}, {two, 3}, {two + "apn00", 3}, {two.substr(0, 17 + 15), 2}, {two.substr(0, 5), 1}};
-  for (const auto& [bytes, count] : journals) {
+  EXPECT_EQ(HeldRecords(manager_), Held());
+  const Held both = {{"node1.reg", 1}, {"apn0002.crg", 2}};
+  const std::string two = JournalOf(both);
+  // Each journal with the records that stand in it whole.
+  const std::pair<std::string, Held> journals[] = {{"", Held()},
+                                                   {two, both},
+                                                   {two + "apn00", both},
+                                                   {two.substr(0, 17 + 15), Held{both.front()}},
+                                                   {two.substr(0, 5), Held()}};
+  for (const auto& [bytes, whole] : journals) {
     Journal(bytes);
     EXPECT_EQ(manager_.Read(), 1);
-    EXPECT_EQ(CountRecords(manager_), count) << bytes.size();
+    EXPECT_EQ(CountRecords(manager_), whole.size() + 1) << bytes.size();
+    Held held = HeldRecords(manager_);
+    ASSERT_EQ(held.size(), whole.size() + 1) << bytes.size();
+    // What the additional record holds is stated only for a journal that was not cut short.
+    if (bytes.size() % 17 == 0) {
+      EXPECT_EQ(held, AsRead(whole)) << bytes.size();
+    }
+    held.pop_back();
+    EXPECT_EQ(held, whole) << bytes.size();
   }
   CUpdateManager copy(manager_);
   EXPECT_EQ(CountRecords(copy), 1U);
@@ -173,6 +223,37 @@
   EXPECT_EQ(CountRecords(manager_), 0U);
   copy = manager_;
   EXPECT_EQ(CountRecords(copy), 0U);
+  EXPECT_EQ(HeldRecords(manager_), Held());
+  EXPECT_EQ(HeldRecords(copy), Held());
+}
+
+TEST_F(UpdateManagerTest, ReadTakesAStampFromAllFourBytes) {
+  // Spelled out, so that the order of the bytes does not rest on Record.
+  Journal(std::string("apn0002.crg\0\0\xF1\xF2\xF3\xF4", 17));
+  EXPECT_EQ(manager_.Read(), 1);
+  EXPECT_EQ(HeldRecords(manager_), AsRead({{"apn0002.crg", 0xF4F3F2F1}}));
+  Held records;
+  for (int bit = 0; bit < 32; ++bit) {
+    records.emplace_back("node" + std::to_string(bit) + ".map", 1U << bit);
+  }
+  records.emplace_back("all.map", 0xFFFFFFFF);
+  Journal(JournalOf(records));
+  EXPECT_EQ(manager_.Read(), 1);
+  EXPECT_EQ(HeldRecords(manager_), AsRead(records));
+}
+
+TEST_F(UpdateManagerTest, ACopyHoldsRecordsOfItsOwn) {
+  Journal(Record("node1.reg", 1));
+  EXPECT_EQ(manager_.Read(), 1);
+  CUpdateManager copy(manager_);
+  Journal(Record("apn0002.crg", 2));
+  EXPECT_EQ(manager_.Read(), 1);
+  EXPECT_EQ(HeldRecords(manager_), AsRead({{"apn0002.crg", 2}}));
+  EXPECT_EQ(HeldRecords(copy), AsRead({{"node1.reg", 1}})) << "only the original has read again";
+  // Assignment replaces the records of the target and leaves those of the source.
+  manager_ = copy;
+  EXPECT_EQ(HeldRecords(manager_), AsRead({{"node1.reg", 1}}));
+  EXPECT_EQ(HeldRecords(copy), AsRead({{"node1.reg", 1}}));
 }
 
 // The results do not show that a journal cannot be used; the last error does.
@@ -194,6 +275,11 @@
       {"no plain file", [] { ASSERT_EQ(mkfifo("newfiles.dat", 0600), 0); }},
       {"symbolic link", [] { fs::create_symlink("elsewhere", "newfiles.dat"); }}};
   for (const auto& [reason, make] : obstacles) {
+    // The manager holds records beforehand, so that a failing Read has something to drop.
+    Journal(Record("plain", 5));
+    EXPECT_EQ(manager_.Read(), 1);
+    EXPECT_EQ(HeldRecords(manager_), AsRead({{"plain", 5}}));
+    fs::remove("newfiles.dat");
     make();
     EXPECT_EQ(manager_.Write("some/file"), 1);
     EXPECT_NE(std::string(net.LastError()).find(reason), std::string::npos) << net.LastError();
@@ -207,6 +293,7 @@
     // shows the link was never written through.
     if (!fs::is_symlink("newfiles.dat")) {
       EXPECT_EQ(manager_.Read(), 0);
+      EXPECT_EQ(HeldRecords(manager_), Held()) << reason;
       EXPECT_FALSE(manager_.CheckCRC(report));
       EXPECT_EQ(report.failed.front().reason, net.LastError());
     }
@@ -238,7 +325,8 @@
   // must say "out of memory" and nothing else, and Write returns 1 every time. The journal's value
   // byte differs from round to round.
   for (long allowed = 0; !ended; ++allowed) {
-    Journal(Record("001A0019.abn", static_cast<char>(allowed % 100)));
+    const auto stamp = static_cast<std::uint32_t>(allowed % 100);
+    Journal(Record("001A0019.abn", stamp));
     CCopyReport report;
     AllowAllocations(allowed);
     const int wrote = manager_.Write(name.c_str());
@@ -246,6 +334,12 @@
     const bool copied = CUpdateManager().CheckCRC(report);
     AllowAllocations(-1);
     EXPECT_EQ(wrote, 1);
+    // A Read that fails halfway keeps none of the records.
+    const Held held = HeldRecords(manager_);
+    EXPECT_EQ(held.empty(), read == 0) << allowed;
+    if (!held.empty()) {
+      EXPECT_EQ(held.front(), Held::value_type("001A0019.abn", stamp)) << allowed;
+    }
     ended = read == 1 && copied;
     EXPECT_EQ(ended ? "" : "out of memory", std::string(net.LastError())) << allowed;
   }
@@ -255,6 +349,30 @@
 TEST_F(UpdateManagerTest, EachNameTakesItsFilesAlong) { Play("copies.txt", Known()); }
 
 TEST_F(UpdateManagerTest, OnlyWhatIsNewOrChangedIsCopied) { Play("copies.txt", Known()); }
+
+// The journal command of the transcripts has stamps of one byte only.
+TEST_F(UpdateManagerTest, AChangeInAnyByteOfAStampCounts) {
+  Put({{"NEW/ABN/001A0019.abn", "001A0019.abn"}});
+  fs::create_directory("ABN");
+  // Whether the manager copies the file for this stamp; the copy is removed again.
+  const auto copies = [&](CUpdateManager& manager, std::uint32_t stamp) {
+    Journal(Record("001A0019.abn", stamp));
+    CCopyReport report;
+    EXPECT_TRUE(manager.CheckCRC(report)) << stamp;
+    return fs::remove("ABN/001A0019.abn");
+  };
+  std::uint32_t stamp = 5;
+  EXPECT_TRUE(copies(manager_, stamp)) << "the name is new";
+  for (const std::uint32_t bit : {0x1U, 0x100U, 0x10000U, 0x1000000U, 0x80000000U}) {
+    EXPECT_FALSE(copies(manager_, stamp)) << bit;
+    stamp ^= bit;
+    EXPECT_TRUE(copies(manager_, stamp)) << bit;
+  }
+  CUpdateManager copy(manager_);
+  EXPECT_FALSE(copies(copy, stamp)) << "a copy knows what its original has read";
+  CUpdateManager fresh;
+  EXPECT_TRUE(copies(fresh, stamp));
+}
 
 // Who is still writing keeps its place, what dead ones left goes, and what is not theirs stays.
 TEST_F(UpdateManagerTest, WritersOfOneFileLeaveNothingBehind) {
@@ -293,13 +411,19 @@
   // After the text is reassigned in place, the manager follows it to its new buffer.
   EXPECT_EQ(manager->GetExportFolder(), path.c_str()) << "the text has moved behind the manager";
   manager->WriteCRC(false);
-  // A copy takes WriteCRC but not the network's text. Assigning it back restores the network's
-  // folder and drops the copy's DB folder.
+  Journal(Record("plain", 5));
+  EXPECT_EQ(manager->Read(), 1);
+  // A copy takes the records and WriteCRC but not the network's text. Assigning it back hands over
+  // its records, keeps the network's folder and drops the copy's DB folder.
   CUpdateManager copy(*manager);
+  EXPECT_EQ(HeldRecords(copy), AsRead({{"plain", 5}}));
   EXPECT_FALSE(copy.WriteCRC());
   EXPECT_EQ(copy.GetExportFolder(), nullptr) << "the text goes away with the network";
   copy.SetDBFolder("copy's own");
+  Journal(Record("a.b.c", 6));
+  EXPECT_EQ(copy.Read(), 1);
   *manager = copy;
+  EXPECT_EQ(HeldRecords(*manager), AsRead({{"a.b.c", 6}}));
   EXPECT_EQ(manager->GetExportFolder(), path.c_str());
   EXPECT_EQ(manager->GetDBFolder(), nullptr);
   // An export folder set directly no longer follows the KC path.
